The status and widget tests for the page policies run for OEM and Leader, but the lifetime and slot tests do not. Replacement is tried only from OEM to Leader, level 2 only after Leader, a negative level only on an empty manager, and slots are invoked by name only on the Leader policy, and only two of them. The two policies are separate classes, so a fault in one could pass unnoticed. Please run these tests for both levels, including replacement by the same level, invoke all five slots by name, and check that a policy is destroyed with its manager.

The policy has two concrete classes, PermissionOEM for level 0 and PermissionLeader for level 1, which are documented to behave identically and to differ only in name. Each class overrides the connection slots itself, so nothing in the language keeps the two in step. The tests are what holds them together, and they only do that where they run for both levels. The comment above the status rows says they cover both levels, and widgetRestrictions_data also supplies an OEM row and a Leader row.

The lifetime and slot tests do not follow that pattern. replacingReleasesTheOldObject creates level 0 and then level 1, and no other order. levelTwoMakesNoPolicyObject starts from level 1. slotsReachableBySignals creates level 1 and calls GetConnectSuccess and GetConnectPermission by name. If PermissionOEM misbehaved when its slots were invoked by name or when level 2 released it, these tests would have little chance of showing it.

The smallest fix that fits is to make these tests data-driven, since Qt Test already gives the file that tool. The two rows in widgetRestrictions_data are exactly what several tests now need, so I move them into a static function, addLevelRows, and let each data function call it. It sits under private rather than private slots, because Qt Test would otherwise run it as a test of its own. widgetRestrictions_data still yields the same column and the same two rows.

An alternative is a loop over the levels inside each test body, as the status data function probably does for its rows. I prefer rows for the lifetime tests. A failing QVERIFY returns from the test function, so a loop would stop at level 0 and say nothing about level 1. With rows, each level is reported under its own name, and each one starts with a fresh ManagePermission.

For replacement, a single level column is not enough, because the interesting thing is the pair. I use from and to, plus the name the new policy must report. The rows are OEM to Leader, Leader to OEM, OEM to OEM and Leader to Leader. The last two matter because CreatePermission is documented to release the current object and create a new one, with no exception for an unchanged level. A shortcut that kept the old object would break that, and today no test would notice.

Taking the row from OEM to OEM as an example, the present body cannot express it, since it always calls CreatePermission(0) followed by CreatePermission(1). With the new rows, from is 0 and to is 0. The old pointer must differ from the new one, the new policy must report "OEM", and after the deferred deletions are delivered the old QPointer must be null. Comparing the addresses is sound here, because the old object is released through deleteLater and still exists at that moment, so its address cannot have been reused.

There is a weak spot in the present assertions that I want to close at the same time. The check that GetPermission() differs from old.data() also holds when the getter returns null, so I first require a non-null result and then compare. Likewise, a QPointer that was null from the start satisfies old.isNull() without any deletion having happened. I therefore check that old is set right after it is taken, both in the replacement test and in the level 2 test.

The level 2 test takes its starting level from the rows, so it covers both policies being dropped. The present negative case begins with a manager that holds nothing, which shows that -1 creates no policy but not that it releases one. I leave that check in place and follow it with a second round: create the row's level again, confirm that a policy exists, pass -1, and expect a null getter and a null QPointer after delivery. This also shows that a manager can hold a policy again after having had none.

Ownership deserves a test of its own. In namesAndClasses the Leader part checks the class and the name, and I add the parent comparison there. A parent pointer is only the mechanism, however; what callers depend on is that the object goes away with the manager. So policyDiesWithTheManager creates the manager in an inner block, keeps a QPointer outside it, and expects null once the block ends. No deferred deletion has to be delivered there, because a QObject deletes its children directly in its destructor.

For the slots, GetConnectError is the connection slot that is not called by name yet. Under the present lines the spy holds 2 signals, and the signal at index 1 carries true as its first argument, because "COM7" is a port name. Under the new lines GetConnectError follows as a third call, so the count is 3 and index 1 keeps its meaning. The signal at index 2 should be (true, false, false), which is the triple documented for an error, and I check all three values.

The two widget slots, CheckWidgetPermission and CheckWidgetHide, are also declared as slots of BasePermission, but with a QWidget pointer argument. Looking them up by name needs Q_ARG(QWidget *, ...), and the lookup fails if that parameter type changes. Checking only the return value of invokeMethod would prove that a slot was found, not that it acted on the widget it was given. So I also check that the button ends up disabled and the group ends up hidden.

Hiding has one trap. A widget that has never been shown already reports isHidden() as true, so a check on such a widget would pass even if the slot did nothing. I put both widgets into a window, show the window, and verify first that the group is not hidden and the button is enabled. Only then do I invoke the slots. At the end the spy must still hold 3 signals, since restricting a widget is not a connection event.

I considered connecting a real signal to each slot instead of using invokeMethod. That would need a helper object with matching signals, and the present test already states why the lookup by name is useful: it fails when a method stops being a slot or changes its signature. Keeping that approach lets the added calls read like the existing ones. The comment about both signals being recorded has to change, because there are now three.

None of this needs a change to the policies, and no existing check is dropped. The expectations come from the documented contract of CreatePermission, the documented status triples and the names already asserted. The existing test functions keep their names, so anyone running one of them by name still can, although the data-driven ones now report one result per row. What the tests should pin down is that OEM and Leader are interchangeable in lifetime and in reachability by name, apart from the name they report.

@@ -12,6 +12,16 @@
 class TestPermission : public QObject
 {
     Q_OBJECT
+private:
+    // One row per level that has a policy, for the tests that expect the same of both. Not a slot,
+    // since QtTest would run it as a test.
+    static void addLevelRows()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("OEM") << 0;
+        QTest::newRow("Leader") << 1;
+    }
+
 private slots:
     // The four status rows, for both levels: (event) -> (connect, disconnect, showContent).
     void status_data()
@@ -82,17 +92,55 @@
         manager.CreatePermission(1);
         QVERIFY(qobject_cast<PermissionLeader *>(manager.GetPermission()));
         QCOMPARE(manager.GetPermission()->GetName(), QString("Leader"));
+        QCOMPARE(manager.GetPermission()->parent(), &manager);
+    }
+
+    void policyDiesWithTheManager_data()
+    {
+        addLevelRows();
+    }
+
+    void policyDiesWithTheManager()
+    {
+        QFETCH(int, level);
+        QPointer<BasePermission> policy;
+        {
+            ManagePermission manager;
+            manager.CreatePermission(level);
+            policy = manager.GetPermission();
+            QVERIFY(!policy.isNull());
+        }
+        // A parent deletes its children at once, so no deferred deletion has to be delivered.
+        QVERIFY(policy.isNull());
+    }
+
+    void replacingReleasesTheOldObject_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OEM to Leader") << 0 << 1 << "Leader";
+        QTest::newRow("Leader to OEM") << 1 << 0 << "OEM";
+        // Asking for the same level again replaces the object too.
+        QTest::newRow("OEM to OEM") << 0 << 0 << "OEM";
+        QTest::newRow("Leader to Leader") << 1 << 1 << "Leader";
     }
 
     void replacingReleasesTheOldObject()
     {
-        ManagePermission manager;
-        manager.CreatePermission(0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, name);
+        ManagePermission manager;
+        manager.CreatePermission(from);
         // A QPointer turns null when its object is destroyed, which lets the test observe the
         // deletion without touching freed memory.
         QPointer<BasePermission> old = manager.GetPermission();
-        manager.CreatePermission(1);
+        QVERIFY(!old.isNull());
+        manager.CreatePermission(to);
+        QVERIFY(manager.GetPermission());
         QVERIFY(manager.GetPermission() != old.data());
+        QCOMPARE(manager.GetPermission()->GetName(), name);
         // No event loop runs inside a test function, so deferred deletions have to be delivered by
         // hand before the old object can be expected to be gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,11 +150,18 @@
         QCOMPARE(manager.findChildren<BasePermission *>().size(), 1);
     }
 
+    void levelTwoMakesNoPolicyObject_data()
+    {
+        addLevelRows();
+    }
+
     void levelTwoMakesNoPolicyObject()
     {
-        ManagePermission manager;
-        manager.CreatePermission(1);
+        QFETCH(int, level);
+        ManagePermission manager;
+        manager.CreatePermission(level);
         QPointer<BasePermission> old = manager.GetPermission();
+        QVERIFY(!old.isNull());
         // Level 2 has no policy, yet the old one must still be released and the getter must return
         // null instead of the previous pointer.
         manager.CreatePermission(2);
@@ -118,13 +173,19 @@
         // holds nothing.
         manager.CreatePermission(-1);
         QVERIFY(manager.GetPermission() == nullptr);
+        // The manager can hold a policy again afterwards, and a negative level releases that one.
+        manager.CreatePermission(level);
+        QPointer<BasePermission> again = manager.GetPermission();
+        QVERIFY(!again.isNull());
+        manager.CreatePermission(-1);
+        QVERIFY(manager.GetPermission() == nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(again.isNull());
     }
 
     void widgetRestrictions_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::newRow("OEM") << 0;
-        QTest::newRow("Leader") << 1;
+        addLevelRows();
     }
 
     void widgetRestrictions()
@@ -153,21 +214,47 @@
         p->CheckWidgetHide(nullptr);
     }
 
+    void slotsReachableBySignals_data()
+    {
+        addLevelRows();
+    }
+
     // Connected the way the pages' signals are: by the slot, through the base class.
     void slotsReachableBySignals()
     {
-        ManagePermission manager;
-        manager.CreatePermission(1);
+        QFETCH(int, level);
+        ManagePermission manager;
+        manager.CreatePermission(level);
         QSignalSpy spy(manager.GetPermission(), &BasePermission::PostConnectStatus);
         // invokeMethod looks the slot up by name and returns false if it is not known to the
         // meta-object, so this fails if the method stops being a slot or changes its signature.
         QVERIFY(QMetaObject::invokeMethod(manager.GetPermission(), "GetConnectSuccess"));
         QVERIFY(QMetaObject::invokeMethod(manager.GetPermission(), "GetConnectPermission", Q_ARG(QString, "COM7")));
-        // Sender and receiver share a thread, so the calls run at once and both signals are
+        QVERIFY(QMetaObject::invokeMethod(manager.GetPermission(), "GetConnectError"));
+        // Sender and receiver share a thread, so the calls run at once and all three signals are
         // already recorded here.
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
         // The second call names a port, so the first argument of its signal, connect, is true.
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+        // The third reports an error, after which only connecting is allowed.
+        QCOMPARE(spy.at(2).at(0).toBool(), true);
+        QCOMPARE(spy.at(2).at(1).toBool(), false);
+        QCOMPARE(spy.at(2).at(2).toBool(), false);
+
+        QWidget window;
+        auto *encrypt = new QPushButton(&window);
+        auto *group = new QWidget(&window);
+        // A widget that was never shown counts as hidden already, so the group has to be on view
+        // before the slot can be seen to hide it.
+        window.show();
+        QVERIFY(encrypt->isEnabled());
+        QVERIFY(!group->isHidden());
+        QVERIFY(QMetaObject::invokeMethod(manager.GetPermission(), "CheckWidgetPermission", Q_ARG(QWidget *, encrypt)));
+        QVERIFY(QMetaObject::invokeMethod(manager.GetPermission(), "CheckWidgetHide", Q_ARG(QWidget *, group)));
+        QVERIFY(!encrypt->isEnabled());
+        QVERIFY(group->isHidden());
+        // The widget slots send no connection status.
+        QCOMPARE(spy.count(), 3);
     }
 };
 
